The draw_pane tests only ever draw the source pane, so a target pane drawn in the wrong colours, at the wrong columns or from the source's window would go unnoticed. Cover the target pane as well: its cursor, mark and plain colours with and without the focus, and its own scrolled window, with the source pane's directory lines left as they were.

ColoursShowCursorMarksAndFocus has four cases, which vary focus_side and cursor_marked. In each of them the cursor and marks are set on pane[kSource], draw_pane is called for kSource, and the colours are read at columns 5 and 38. The cases with focus_side kTarget look as if they were about the target pane, but they only check the source pane without the focus. If draw_pane took its cursor or marks from pane[kSource] whatever side it was given, or coloured only part of the field on the right, these cases would still pass.

The existing table is the natural place to extend, because the expected colours depend on whether the drawn pane has the focus, not on which pane it is. The header says that only a focused pane shows its cursor line and the active colours, and it makes no difference between the sides. I therefore give each case the side it draws, keep the four source cases with their values, and add four mirrored ones for the target. A separate colour test for the target would repeat the whole body. For the columns I write 5 and 43 as literals instead of using kPaneColumn, since a test that reads the program's own constant would follow a mistake in it.

Two cases show the difference. Today, focus_side kTarget with cursor_marked true draws the source pane and expects background 44 on row 6 at columns 5 and 38. That case stays. The new case with side and focus_side both kTarget and the cursor marked puts cursor 2 and marks 2 and 5 on pane[kTarget], then expects background 45 on row 6 and 41 on row 9, at columns 43 and 76. The source pane's marks are not set in that case, so a draw that consulted them would not produce background 41 on row 9. Because focus_side and cursor_marked together no longer identify a case, I add a SCOPED_TRACE with the side, so that a failure tells which pane it concerns.

Colours do not show which lines are drawn, so the target also needs a window test. With 40 directories, top 25 and cursor 30 on pane[kTarget], rows 4 to 18 at column 43 must show the target's lines 25 to 39. The same rows at column 5 must still show the source's lines 0 to 14, and the two checks together catch both a draw that uses the source's top and one that lands in the wrong pane. This relies on the source pane standing at top 0 when the main screen first waits, which the colour cases already assume when they look for line 2 on row 6.

There is one limit to what this pins down. Both sides list the same drive in these sessions, so their directory lines are the same text, and a mix-up of the two pane_line_stream handles alone would not show. The differing top values do distinguish the two windows, and that is the purpose of the new test. Only expectations on the present behaviour are involved, so nothing in the program has to change.

@@ -57,26 +57,33 @@
 
 TEST(DrawPane, ColoursShowCursorMarksAndFocus) {
   struct Case {
+    int side;  // the pane drawn
     int focus_side;
     bool cursor_marked;
     Colour cursor, marked, plain;
   };
   const Case cases[] = {
-      {kSource, false, {0, 43}, {0, 41}, {37, 0}},
-      {kSource, true, {0, 45}, {0, 41}, {37, 0}},
-      {kTarget, false, {34, 0}, {0, 44}, {34, 0}},
-      {kTarget, true, {0, 44}, {0, 44}, {34, 0}},
+      {kSource, kSource, false, {0, 43}, {0, 41}, {37, 0}},
+      {kSource, kSource, true, {0, 45}, {0, 41}, {37, 0}},
+      {kSource, kTarget, false, {34, 0}, {0, 44}, {34, 0}},
+      {kSource, kTarget, true, {0, 44}, {0, 44}, {34, 0}},
+      {kTarget, kTarget, false, {0, 43}, {0, 41}, {37, 0}},
+      {kTarget, kTarget, true, {0, 45}, {0, 41}, {37, 0}},
+      {kTarget, kSource, false, {34, 0}, {0, 44}, {34, 0}},
+      {kTarget, kSource, true, {0, 44}, {0, 44}, {34, 0}},
   };
   for (const Case& c : cases) {
     at_main_screen(10, [&](ScriptedMachine& m) {
+      SCOPED_TRACE(testing::Message() << "drawn side " << c.side);
       current_side = static_cast<int16_t>(c.focus_side);
-      pane[kSource].cursor = 2;
-      pane[kSource].marks[2] = c.cursor_marked ? 1 : 0;
-      pane[kSource].marks[5] = 1;
-      draw_pane(kSource, current_side == kSource);
+      pane[c.side].cursor = 2;
+      pane[c.side].marks[2] = c.cursor_marked ? 1 : 0;
+      pane[c.side].marks[5] = 1;
+      draw_pane(c.side, current_side == c.side);
       // The first and last columns of the field: the colour must run past the end of the short
       // name.
-      for (int col : {5, 38}) {
+      const int first = c.side == kSource ? 5 : 43;
+      for (int col : {first, first + 33}) {
         EXPECT_TRUE(test::cell_colour(m, col, 6, c.cursor.fg, c.cursor.bg)) << c.focus_side << c.cursor_marked;
         EXPECT_TRUE(test::cell_colour(m, col, 9, c.marked.fg, c.marked.bg)) << c.focus_side;
         EXPECT_TRUE(test::cell_colour(m, col, 4, c.plain.fg, c.plain.bg)) << c.focus_side;
@@ -96,6 +103,19 @@
     pane[kSource].cursor = 0;
     draw_pane(kSource, current_side == kSource);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(test::text(m, 5, 4 + i, 34), test::shown_line(kSource, i)) << i;
+  });
+}
+
+// The target pane follows its own top, and drawing it leaves the source pane's lines as they were.
+TEST(DrawPane, TheTargetPaneDrawsItsOwnWindow) {
+  at_main_screen(40, [](ScriptedMachine& m) {
+    pane[kTarget].top = 25;
+    pane[kTarget].cursor = 30;
+    draw_pane(kTarget, current_side == kTarget);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(test::text(m, 43, 4 + i, 34), test::shown_line(kTarget, 25 + i)) << i;
+      EXPECT_EQ(test::text(m, 5, 4 + i, 34), test::shown_line(kSource, i)) << i;
+    }
   });
 }
 
